GameState offers CollectedBlocks and CollectedBlockers to read the count of one type, with 0 promised for a type its maps do not hold, but no check covers either lookup. The check on a new state is also thin: it reads one block type and one blocker type, and skips the score. Please cover both lookups for types with a count and for types missing from the maps. Hold a new state to the same zero checks as a reset one, confirm that a reset restores missing types, and include a blocker goal whose type was not collected.

GameState has two ways to read a count. One is the public maps, collectedBlocks and collectedBlockers, and the other is the pair of member functions CollectedBlocks and CollectedBlockers, which promise 0 for a type the maps do not hold. The tests for a reset and for a new state read the maps with at, so the promise of the lookups is not pinned down. If CollectedBlocks returned the count of the wrong type, or threw on a missing key, these tests would still pass.

The second weakness is in NewStateIsAlreadyReset. Its name claims that a fresh state equals a reset one, yet it reads only Collectable and Ice. Suppose the constructor forgot to add Stone to collectedBlocks. The present lines find 0 for Collectable and 0 for Ice, and the test passes. The score of a new state is not compared there either, so a wrong initial score would also go unnoticed by that test.

The reset test already has the stricter form: it compares the score, checks that the maps hold 11 and 2 entries, and loops over EnumValues for both enumerations. The natural step is to let both tests share that form. I move it into a helper, ExpectAllZero, which takes the state by const reference and sits with the builders in the unnamed namespace. With the constructor that forgets Stone, the helper compares a size of 10 with 11 and the new-state test fails, as its name says it should.

I could copy the loops into the new-state test instead, but then the two tests could drift apart again, which is how one of them comes to be weaker than the other. I could also compare a new state with a reset one directly, but GameState declares no equality operator, and two states that are wrong in the same way would compare equal. Checking against literal zeros and literal sizes avoids both problems.

The helper also reads each type through the matching lookup, next to the at call. The two reads answer different questions: at proves that the entry exists and is 0, while the lookup proves that the member function agrees. Neither can replace the other, because a lookup that returns 0 for a missing type would hide a missing entry. For that reason the at calls and the size checks stay. Since the type now varies inside a shared loop, I stream EnumName into the failure message, so that a failure names the block or blocker concerned.

The size checks remain ASSERT_EQ. Inside a void helper a failed ASSERT_EQ returns from the helper and not from the calling test. That is enough here, because the at calls that could throw are in the helper as well, after the size checks. Both tests call the helper as their last statement, so nothing runs afterwards on a state already known to be wrong.

Zeros alone do not prove that a lookup works, because a function that always returns 0 would satisfy the helper. A separate test therefore stores 7 for Ball, 3 for Collectable and 5 for Ice, and expects exactly these values back from the lookups. It also expects 0 for Stone, which stands between Ball and Collectable in the enumeration, and 0 for the None blocker. A lookup that is off by one type would return 3 or 7 for Stone and fail.

The missing-type case needs a state whose maps really lack the type, and a new GameState already holds them all. The maps are public, so the test clears both and then asks for every value of both enumerations. Each answer must be 0, where at would throw. I do not check that the lookups leave the maps empty, because both are const member functions and cannot insert into the maps.

Clearing the maps also raises a question about Reset that the present test leaves open. There the state begins with its entries in place, and the test only overwrites some of them, such as Stone with 4 and Ice with 2. A Reset that merely set existing entries to 0 would pass. GameState describes Reset as giving a zero count for every block and blocker type, so it should also restore entries that are gone. A short test clears the block map, erases Ice, calls Reset and hands the state to ExpectAllZero. With a Reset that only walks existing entries, the block map would stay at size 0 and the test would fail.

In the goal table, the comment explains the Block4 case: nothing was collected, so a target of 1 is not met. The blocker rows near the end of the table use only Ice, with targets of 10 and 9, so blockers have no counterpart to that case. I add a goal for one None blocker, which must be incomplete because its count is still 0, and the comment now covers both. I do not run goals against cleared maps, since whether IsComplete goes through the lookups is probably so but would have to be checked first.

The remaining work is in the comments. The remark about operator[] inserting a zero and hiding a missing entry explains why the state is read as const, so it belongs with the helper. Its claim that a const state can only be read with at also has to go, because the helper reads the same const state through the lookups. The comment at the top of the tests gains the lookups as a subject. GameState and the goal classes need no change, since these checks only hold them to what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks when a goal counts as complete, how it describes itself, and that a GameState starts and
- * resets to zeros. Small builders make each kind of goal behind a Goal pointer, so one table can
+ * resets to zeros and gives the right count for a type, whether its maps hold that type or not.
+ * Small builders make each kind of goal behind a Goal pointer, so one table can
  * run them all against the same state. A goal holds only its target; the progress is read from the
  * GameState passed to IsComplete.
  */
@@ -39,6 +40,24 @@
     return goal;
 }
 
+// Expects score 0 and a zero count for every type, in the maps and through the count lookups.
+// The state is const because operator[] would insert a zero and hide a missing entry.
+void ExpectAllZero(const GameState& state) {
+    EXPECT_EQ(state.score, 0);
+    // The maps must also hold the types that were not collected, since the at calls below throw on
+    // a missing key.
+    ASSERT_EQ(state.collectedBlocks.size(), 11u);
+    ASSERT_EQ(state.collectedBlockers.size(), 2u);
+    for (BlockType type : EnumValues<BlockType>()) {
+        EXPECT_EQ(state.collectedBlocks.at(type), 0) << EnumName(type);
+        EXPECT_EQ(state.CollectedBlocks(type), 0) << EnumName(type);
+    }
+    for (BlockerType type : EnumValues<BlockerType>()) {
+        EXPECT_EQ(state.collectedBlockers.at(type), 0) << EnumName(type);
+        EXPECT_EQ(state.CollectedBlockers(type), 0) << EnumName(type);
+    }
+}
+
 }  // namespace
 
 TEST(GoalTest, CompleteAtTheThresholdAndNotBelow) {
@@ -53,7 +72,8 @@
         bool complete;
     };
     // Targets sit on the threshold and one past it: a score of 1000 meets 1000 but not 1001.
-    // Block4 was not collected, so its count is still 0 and a target of 1 is not met.
+    // Block4 and the None blocker were not collected, so their counts are still 0 and a target of 1
+    // is not met.
     Case cases[] = {
         {Score(1000), true},
         {Score(1001), false},
@@ -64,6 +84,7 @@
         {Blocks(BlockType::Collectable, 2), true},
         {Blockers(BlockerType::Ice, 10), false},
         {Blockers(BlockerType::Ice, 9), true},
+        {Blockers(BlockerType::None, 1), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.goal->IsComplete(state), c.complete) << c.goal->ToString();
@@ -82,21 +103,41 @@
     state.collectedBlocks[BlockType::Stone] = 4;
     state.collectedBlockers[BlockerType::Ice] = 2;
     state.Reset();
-    EXPECT_EQ(state.score, 0);
-    // The maps must also hold the types that were not collected, since the at calls below throw on
-    // a missing key.
-    ASSERT_EQ(state.collectedBlocks.size(), 11u);
-    ASSERT_EQ(state.collectedBlockers.size(), 2u);
-    for (BlockType type : EnumValues<BlockType>())
-        EXPECT_EQ(state.collectedBlocks.at(type), 0);
-    for (BlockerType type : EnumValues<BlockerType>())
-        EXPECT_EQ(state.collectedBlockers.at(type), 0);
+    ExpectAllZero(state);
 }
 
 TEST(GameStateTest, NewStateIsAlreadyReset) {
-    // A const state can only be read with at; operator[] would insert a zero and hide a missing
-    // entry.
     const GameState state;
-    EXPECT_EQ(state.collectedBlocks.at(BlockType::Collectable), 0);
-    EXPECT_EQ(state.collectedBlockers.at(BlockerType::Ice), 0);
+    ExpectAllZero(state);
 }
+
+TEST(GameStateTest, ResetPutsBackMissingTypes) {
+    GameState state;
+    state.collectedBlocks.clear();
+    state.collectedBlockers.erase(BlockerType::Ice);
+    state.Reset();
+    ExpectAllZero(state);
+}
+
+TEST(GameStateTest, CountLookupsGiveTheStoredCounts) {
+    GameState state;
+    state.collectedBlocks[BlockType::Ball] = 7;
+    state.collectedBlocks[BlockType::Collectable] = 3;
+    state.collectedBlockers[BlockerType::Ice] = 5;
+    EXPECT_EQ(state.CollectedBlocks(BlockType::Ball), 7);
+    // Stone lies between the two counted types and must not pick up either count.
+    EXPECT_EQ(state.CollectedBlocks(BlockType::Stone), 0);
+    EXPECT_EQ(state.CollectedBlocks(BlockType::Collectable), 3);
+    EXPECT_EQ(state.CollectedBlockers(BlockerType::None), 0);
+    EXPECT_EQ(state.CollectedBlockers(BlockerType::Ice), 5);
+}
+
+TEST(GameStateTest, CountLookupsGiveZeroForMissingTypes) {
+    GameState state;
+    state.collectedBlocks.clear();
+    state.collectedBlockers.clear();
+    for (BlockType type : EnumValues<BlockType>())
+        EXPECT_EQ(state.CollectedBlocks(type), 0) << EnumName(type);
+    for (BlockerType type : EnumValues<BlockerType>())
+        EXPECT_EQ(state.CollectedBlockers(type), 0) << EnumName(type);
+}
